The plugin translation tests only ever load the catalogue in German. The fixture's addPlugin helper always writes a German translation file, so the English file in TextsComeFromTheLanguagesFile has to be written separately, with its path spelled out. As a result, nothing checks that the texts follow the language in use. Please let addPlugin write a translation for another language, with German staying the default. Also cover one plugin that has both a German and a French file: each catalogue should show the texts of the language it was loaded in, and should keep them once that language is gone.

The fixture's addPlugin takes a plugin name and a translation text, and writes that text to de.json in the plugin folder when it is not null. The language is part of the path literal, so a caller cannot choose another one. The comment above the helper says the same: it promises a German translation file.

The effect already shows in TextsComeFromTheLanguagesFile. The "english" plugin needs a file that must be ignored while German is set. The test therefore calls addPlugin with nullptr and then writes en.json itself, rebuilding the folder path from plugins.root() and the full name english.tessalyPadPlugin. That repeats the folder naming that the fixture is there to hide, and it splits one plugin over two statements with a comment between them.

The larger gap is in what gets checked. This test installs only ScopedLanguage("de"), and the "english" plugin shows only that an English file is left alone. A loader that always opened de.json, whatever the language, would still satisfy it. To rule that out, the same plugin has to be loaded under a second language that has its own file, and the texts have to change with the language.

I give addPlugin a third parameter for the language code, defaulting to "de". The existing German calls then keep their meaning and their text, and only the call for "english" has to name a language. The alternative is a separate helper that puts a translation into a folder returned by addPlugin. It would work, but every caller that wants another language would again need two steps, which is the awkwardness I want to remove. Making the language a required argument would touch many calls that gain nothing from it.

Two calls show the difference. At present, addPlugin("english", R"({"Name": "English"})") would write de.json, and under German the plugin's name would become "English", which contradicts the expected "Plugin". With "en" as the third argument the same text goes to en.json, and the name stays "Plugin". A call such as addPlugin("none", nullptr) still writes no translation at all, because the null check comes before the language is used.

The new test needs to find a plugin by its action, which the lambda pluginDefining does today. The lambda captures the manager of one test, so I move it into the fixture as a static function that takes the manager as a const reference. GetPlugins is a const member, so that compiles, and the two existing uses only have to pass manager. The comment about pointer lifetime moves along with it. The part about the rows of the table becomes a remark about the order of the addPlugin calls, since the helper no longer belongs to a single table.

For the second language I choose French rather than English. The manifest texts are already English, so a loader could reasonably skip the file lookup for that language, and I would be asserting something I have not confirmed. For French there is no such shortcut to expect. The file name fr.json follows the pattern of de.json and en.json; that the loader builds the name from the language code in this way is an inference from those two, though a very likely one.

The new test adds the plugin "both" twice, once with a German text and once with a French one. The second call writes an identical manifest and puts fr.json next to de.json. OrvFile_MakeDirectory returns true for a folder that already exists, so the expectation inside PluginsFolder::add holds on the second call as well. Two managers then load the same root, each inside its own scope with a ScopedLanguage. I keep the scopes one after the other rather than nested, so that only one of the test's translators is installed during each load.

All checks run after both scopes have ended. The German catalogue must answer "Erweiterung", "Aktion" and "Hinweis", and the French one "Module" and "Geste". Because neither language is installed at that point, the test also pins down that the texts are fixed at loading. That agrees with the catalogue's own contract, in which a definition is never changed after loading and GetName returns a stored string.

The French file leaves out the tooltip on purpose. The expected answer is "Tooltip" from the manifest, not "Hinweis" from the German file beside it. The "partial" plugin already covers a missing text when there is one translation file. Here a second file could supply the text by mistake, for example if a loader merged every translation it found. Both plugin pointers are guarded with ASSERT_NE, which prints the captured log, so a load that fails stops the test with a reason instead of dereferencing null.

@@ -167,9 +167,9 @@
 class PluginTranslation : public ::testing::Test
 {
 protected:
-    // A plugin whose manifest texts are English, with the given German
-    // translation file (none when null).
-    std::string addPlugin(const std::string& name, const char* translation)
+    // A plugin whose manifest texts are English, with the given translation
+    // file (none when null) for the language code.
+    std::string addPlugin(const std::string& name, const char* translation, const std::string& language = "de")
     {
         // The raw string is closed and reopened around the name, so that "full" gives the folder
         // "full.tessalyPadPlugin" and the action "test.full". The identifiers therefore never
@@ -179,8 +179,18 @@
             "Actions": [{"UUID": "test.)" + name + R"(", "Name": "Action", "Tooltip": "Tooltip", "Icon": "icon",
                          "States": [{"Image": "state"}]}]})");
         if (translation)
-            writeFile(folder + "/de.json", translation);
+            writeFile(folder + "/" + language + ".json", translation);
         return folder;
+    }
+
+    // Finds a plugin by its action, since load order follows the folder names and not the order of
+    // the addPlugin calls. The pointer belongs to the manager and is valid only while that lives.
+    static const KTXPlugin* pluginDefining(const KTXPluginManager& manager, const std::string& uuid)
+    {
+        for (const auto& loaded : manager.GetPlugins())
+            if (loaded->FindAction(uuid))
+                return loaded.get();
+        return nullptr;
     }
 
     PluginsFolder plugins;
@@ -202,10 +212,9 @@
     addPlugin("none", nullptr);
     addPlugin("badname", R"({"Name": 5})");
     addPlugin("badtooltip", R"({"test.badtooltip": {"Tooltip": ["Hinweis"]}})");
-    addPlugin("english", nullptr);
     // Only the file of the current language counts. With German set, this English file must not
     // change the name.
-    writeFile(plugins.root() + "/english.tessalyPadPlugin/en.json", R"({"Name": "English"})");
+    addPlugin("english", R"({"Name": "English"})", "en");
 
     // Installed before loading because translations are read at that time, as the refused plugin
     // and action below show.
@@ -228,17 +237,9 @@
         {"broken", "Plugin", "Author", "Action", "Tooltip"},    {"none", "Plugin", "Author", "Action", "Tooltip"},
         {"english", "Plugin", "Author", "Action", "Tooltip"},
     };
-    // Finds a plugin by its action, since load order follows the folder names and not the rows of
-    // the table. The pointer belongs to the manager and is valid only while that lives.
-    const auto pluginDefining = [&manager](const std::string& uuid) -> const KTXPlugin* {
-        for (const auto& loaded : manager.GetPlugins())
-            if (loaded->FindAction(uuid))
-                return loaded.get();
-        return nullptr;
-    };
     for (const Expected& e : expected) {
         const std::string uuid = std::string("test.") + e.plugin;
-        const KTXPlugin* plugin = pluginDefining(uuid);
+        const KTXPlugin* plugin = pluginDefining(manager, uuid);
         ASSERT_NE(plugin, nullptr) << e.plugin << "\n" << log.all();
         EXPECT_EQ(plugin->GetName(), e.name) << e.plugin;
         EXPECT_EQ(plugin->GetAuthor(), e.author) << e.plugin;
@@ -249,7 +250,7 @@
         EXPECT_EQ(manager.FindAction(uuid)->GetIcon(), "icon") << e.plugin;
         EXPECT_EQ(manager.FindAction(uuid)->GetStateImage(0), "state") << e.plugin;
     }
-    const KTXPlugin* full = pluginDefining("test.full");
+    const KTXPlugin* full = pluginDefining(manager, "test.full");
     ASSERT_NE(full, nullptr);
     EXPECT_EQ(full->GetDescription(), "Beschreibung");
     EXPECT_EQ(full->GetURL(), "https://example.invalid/de/");
@@ -266,4 +267,37 @@
     EXPECT_EQ(manager.GetPlugins().size(), std::size(expected) + 1);
 }
 
+TEST_F(PluginTranslation, TextsFollowTheLanguageSetWhileLoading)
+{
+    // Adding a plugin again writes the same manifest and puts the second file beside the first.
+    addPlugin("both", R"({"Name": "Erweiterung", "test.both": {"Name": "Aktion", "Tooltip": "Hinweis"}})");
+    addPlugin("both", R"({"Name": "Module", "test.both": {"Name": "Geste"}})", "fr");
+
+    LogCapture log;
+    KTXPluginManager german;
+    KTXPluginManager french;
+    {
+        ScopedLanguage language("de");
+        german.LoadPluginsInFolder(plugins.root());
+    }
+    {
+        ScopedLanguage language("fr");
+        french.LoadPluginsInFolder(plugins.root());
+    }
+
+    // Neither language is installed any more, so the texts below were fixed by the loading.
+    const KTXPlugin* inGerman = pluginDefining(german, "test.both");
+    ASSERT_NE(inGerman, nullptr) << log.all();
+    EXPECT_EQ(inGerman->GetName(), "Erweiterung");
+    EXPECT_EQ(german.GetActionName("test.both"), "Aktion");
+    EXPECT_EQ(german.GetActionTooltip("test.both"), "Hinweis");
+
+    const KTXPlugin* inFrench = pluginDefining(french, "test.both");
+    ASSERT_NE(inFrench, nullptr) << log.all();
+    EXPECT_EQ(inFrench->GetName(), "Module");
+    EXPECT_EQ(french.GetActionName("test.both"), "Geste");
+    // The French file has no tooltip. The manifest's text answers then, not the German file's.
+    EXPECT_EQ(french.GetActionTooltip("test.both"), "Tooltip");
+}
+
 } // namespace
